The refractive-index picture tests prove less than they appear to. The pictures are meant for RGB8 images of any size, yet nothing here draws them at a size other than the editor's own. The custom curve's rise is checked at one column, and the plot's fill in red alone. The check that other images are left alone compares one byte, which a drawn strip would leave at the same value. Please cover other sizes and a second refractive index, the whole custom curve, the fill's full colour, and untouched contents in the other pixel formats.

The two pictures have a broader contract than the tests exercise. The header of `lvx_nd_c` says that they are drawn into RGB8 images of any size and that other images are left alone. The cases here use a strip of 188 by 11 and a plot of 44 by 46. A constant such as 187 baked into the drawing would pass them.

The custom strip test has a second gap. For each cut-off it demands black below the cut-off angle and 255 at column 187, and it compares the rising weight at column 170 only. Those checks read row 5 and the red channel. A strip with a wrong middle, uneven rows or a colour tint passes all of them.

Numbers make this concrete. With a cut-off of 46.5 degrees, `k` is about 0.688, and column 170 has an expected level near 220.6. Column 100 stands at about 48.1 degrees, where the same formula gives about 28.7. The present loop skips column 100 because it lies above the cut-off, so a black pixel there goes unnoticed. The new check requires it to be within 1.5 of 28.7.

The cut-off of 89 degrees is weaker still. At column 170 the cosine is about 0.142 while `k` is about 0.017, so the `c < k` condition is false and no point of the rise is compared. Column 186 is past the cut-off and should be near 169. Checking each column brings it in without a special case.

I move the formula into `expect_custom_curve`, which takes its width from the image and maps the last column to 90 degrees. It keeps zero tolerance where the angle is more than 0.01 degrees below the cut-off, and it uses the existing tolerance of 1.5 elsewhere. The separate demand for exactly 255 at column 187 stays in the test, because the tolerance alone would weaken it.

The pixel comparison goes into `expect_grey_column`. It walks the rows of a column, compares red with the expected level, and requires green and blue to equal red. That matches the header, which describes the strip as grey. Both the ramp and the custom curve can use it, so the size test needs no second copy of the loops.

For other strip sizes I use widths of 94 and 376 with a height of 7. One is narrower than the editor's strip and the other is wider, and the height also differs from 11. The ramp expectation is the column divided by the width minus one, times 255. I allow 1.5 because the drawn value is probably truncated, and the last bit of a division may fall differently at a new width. I avoid a width of 1, since the position formula has no meaning there.

The plot needs a looser rule at other sizes. The existing case uses 87 and 89 for a picture of 44 by 46, which fit twice the width minus one and twice the height minus three. The header confirms that the plot is drawn at twice the size and boxed down. The exact vertical inset at another height is my inference, so I look for the curve within two rows of the predicted one and for the background and fill four rows away.

The curve check at those sizes asks for a red value above `accent.r >> 2`, which is 60. The background is 16 and the fill is 60, so a brighter pixel can only come from the curve. Reusing the limit of 120 would tie the test to how the line falls on the boxed pixels at each size, and that is not what this case is about. The existing test at the editor's own size keeps its stricter limit.

Take a plot of 61 by 75 at column 20. The cosine is about 0.669, and an index of 1.51 gives a reflectance of about 0.056, so the predicted row is 69. With an index of 2.4 the reflectance is about 0.182 and the row is 60. The nine rows between them are far more than the search range, so a plot that ignored the index would fail. I stop at two thirds of the width because the curve becomes steep towards grazing.

The fill check in the existing plot test reads red alone. The header promises a quarter of the given colour, and for the accent that means 60, 37 and 7. Comparing the three channels at the same pixel catches a fill that has the right red but the wrong hue. I do not extend the background check in the same way, because only its red value of 16 is established by these tests.

The last test is the weakest. `create` zero-fills the buffer, so `before` is 0, and the strip's ramp also begins with 0 at the left. If `draw_fresnel_strip` did write into the grey image, the first byte would most likely still be 0 and the comparison would pass. The new helper fills the level with a pattern starting 91, 128, 165 and then compares each byte after both drawing calls.

I keep the converted grey image as its own case and add a loop over the format ids. RGB8 is skipped, and so is any id for which `create` returns false. Using ids below `img_format_count` avoids listing format names that could fall out of date. The helper asserts that the width, height and byte count are unchanged before it compares the buffer, so a resized image cannot cause a read past its end. A counter guards against the loop silently trying nothing.

No reference image is needed for the new sizes, because the formulas describe them fully and the PNG comparisons at the editor's sizes remain. What the new cases should pin down is the mapping of columns to angles and cosines, the mapping of reflectance to rows, and the refusal to touch other formats. I leave the relation between bending and the exponent alone: the file gives it for a bending of 16 only, and guessing a general rule would test my assumption rather than the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/image/img.h"
 #include "render/scene/nd.h"
@@ -30,6 +31,44 @@
 }
 
 void expect_like_reference(const img_c& drawn, const char* name) { expect_like_reference_image(drawn, name, 2.0); }
+
+// One grey in every row of the column, within tolerance of level.
+void expect_grey_column(const img_c& strip, int32_t column, double level, double tolerance) {
+    for (int32_t y = 0; y < strip.h(); ++y) {
+        const uint8_t* pixel = strip.pixel_at(column, y);
+        EXPECT_NEAR(pixel[0], level, tolerance) << column << " " << y;
+        EXPECT_EQ(pixel[1], pixel[0]) << column << " " << y;
+        EXPECT_EQ(pixel[2], pixel[0]) << column << " " << y;
+    }
+}
+
+// The custom weight at a bending of 16: black below the cut-off, then
+// rising with the angle as ((k - c) / k) ^ (1 / 1.6).
+void expect_custom_curve(const img_c& strip, double cutoff) {
+    SCOPED_TRACE(cutoff);
+    const double k = std::cos(cutoff * std::numbers::pi / 180);
+    for (int32_t i = 0; i < strip.w(); ++i) {
+        const double degrees = 90.0 * i / (strip.w() - 1);
+        const double c = std::cos(degrees * std::numbers::pi / 180);
+        const double weight = c < k ? std::pow((k - c) / k, 1 / 1.6) : 0;
+        expect_grey_column(strip, i, weight * 255, degrees < cutoff - 0.01 ? 0 : 1.5);
+    }
+}
+
+// Fills the image with a pattern neither picture has, then draws both.
+void expect_left_alone(img_c& image) {
+    const int32_t w = image.w(), h = image.h(), format = image.format;
+    const int64_t bytes = image.byte_size(0, 1);
+    for (int64_t i = 0; i < bytes; ++i) image.buf()[i] = uint8_t(91 + 37 * i);
+    const std::vector<uint8_t> before(image.buf(), image.buf() + bytes);
+    lvx_nd_c nd;
+    nd.draw_fresnel_strip(image);
+    nd.draw_reflectance_plot(image, accent);
+    ASSERT_EQ(image.w(), w) << format;
+    ASSERT_EQ(image.h(), h) << format;
+    ASSERT_EQ(image.byte_size(0, 1), bytes) << format;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.buf())) << format;
+}
 
 TEST(nd_pictures, strip_without_the_custom_curve_is_a_ramp_whatever_the_curve) {
     for (float cutoff : {0.0f, 46.5f, 90.0f}) {
@@ -56,25 +95,31 @@
         set_nd(nd, 1.51f, true, cutoff, 16.0f);
         img_c strip = rgb8(188, 11);
         nd.draw_fresnel_strip(strip);
-        for (int32_t i = 0; i < 188; ++i) {
-            const double degrees = 90.0 * i / 187;
-            if (degrees < cutoff - 0.01) {
-                EXPECT_EQ(strip.pixel_at(i, 5)[0], 0) << cutoff << " " << i;
-            }
-        }
+        expect_custom_curve(strip, cutoff);
         EXPECT_EQ(strip.pixel_at(187, 5)[0], 255) << cutoff;
-        // The weight rises with the angle: ((k - c) / k) ^ (1 / 1.6).
-        const double k = std::cos(cutoff * std::numbers::pi / 180);
-        const double c = std::cos(std::numbers::pi / 2 * 170 / 187);
-        if (c < k) {
-            EXPECT_NEAR(strip.pixel_at(170, 5)[0], std::pow((k - c) / k, 1 / 1.6) * 255, 1.5) << cutoff;
-        }
     }
     lvx_nd_c nd;
     set_nd(nd, 1.51f, true, 46.5f, 16.0f);
     img_c strip = rgb8(188, 11);
     nd.draw_fresnel_strip(strip);
     expect_like_reference(strip, "nd_strip_on.png");
+}
+
+TEST(nd_pictures, strip_spans_normal_to_grazing_at_other_sizes) {
+    for (int32_t w : {94, 376}) {
+        lvx_nd_c nd;
+        set_nd(nd, 1.51f, false, 46.5f, 16.0f);
+        img_c strip = rgb8(w, 7);
+        nd.draw_fresnel_strip(strip);
+        ASSERT_EQ(strip.w(), w);
+        ASSERT_EQ(strip.h(), 7);
+        for (int32_t i = 0; i < w; ++i) expect_grey_column(strip, i, double(i) / (w - 1) * 255, 1.5);
+        for (float cutoff : {10.0f, 46.5f, 89.0f}) {
+            set_nd(nd, 1.51f, true, cutoff, 16.0f);
+            nd.draw_fresnel_strip(strip);
+            expect_custom_curve(strip, cutoff);
+        }
+    }
 }
 
 // The unpolarised dielectric reflectance from outside, written out here.
@@ -104,7 +149,10 @@
             EXPECT_EQ(plot.pixel_at(column, row - 4)[0], 16) << column;
         }
         if (row + 3 < 46) {
-            EXPECT_EQ(plot.pixel_at(column, row + 3)[0], accent.r >> 2) << column;
+            const uint8_t* fill = plot.pixel_at(column, row + 3);
+            EXPECT_EQ(fill[0], accent.r >> 2) << column;
+            EXPECT_EQ(fill[1], accent.g >> 2) << column;
+            EXPECT_EQ(fill[2], accent.b >> 2) << column;
         }
     }
     // At grazing the reflectance is 1: the curve reaches the top row.
@@ -116,6 +164,33 @@
     img_c custom = rgb8(44, 46);
     nd.draw_reflectance_plot(custom, accent);
     expect_like_reference(custom, "nd_plot.png");
+}
+
+// The curve within two rows of the reflectance's, short of the steep end:
+// only the curve is brighter than the fill.
+TEST(nd_pictures, plot_follows_the_reflectance_at_other_sizes_and_indices) {
+    const int32_t h = 75;
+    for (int32_t w : {61, 88, 120}) {
+        for (float index : {1.51f, 2.4f}) {
+            lvx_nd_c nd;
+            set_nd(nd, index, false, 46.5f, 16.0f);
+            img_c plot = rgb8(w, h);
+            nd.draw_reflectance_plot(plot, accent);
+            ASSERT_EQ(plot.w(), w);
+            ASSERT_EQ(plot.h(), h);
+            for (int32_t column = 2; column < w * 2 / 3; ++column) {
+                const double c = 1 - 2.0 * column / (2 * w - 1);
+                const int32_t row = int32_t((1 - reflectance(index, c)) * (2 * h - 3)) / 2;
+                int32_t brightest = 0;
+                for (int32_t y = row - 2; y <= row + 2; ++y) brightest = std::max<int32_t>(brightest, plot.pixel_at(column, y)[0]);
+                EXPECT_GT(brightest, accent.r >> 2) << w << " " << index << " " << column;
+                EXPECT_EQ(plot.pixel_at(column, row - 4)[0], 16) << w << " " << index << " " << column;
+                if (row + 4 < h) {
+                    EXPECT_EQ(plot.pixel_at(column, row + 4)[0], accent.r >> 2) << w << " " << index << " " << column;
+                }
+            }
+        }
+    }
 }
 
 // Index 1 reflects nothing: following the drawing rule (row 0 is R = 1),
@@ -133,15 +208,20 @@
 }
 
 TEST(nd_pictures, other_images_are_left_alone) {
-    lvx_nd_c nd;
     img_c grey;
     grey.create(8, 8, OZMSDK_IMG_FORMAT_RGB8);
     ASSERT_TRUE(grey.to_gray_scale());
-    const uint8_t before = grey.buf()[0];
-    nd.draw_fresnel_strip(grey);
-    nd.draw_reflectance_plot(grey, accent);
+    expect_left_alone(grey);
     EXPECT_EQ(grey.w(), 8);
-    EXPECT_EQ(grey.buf()[0], before);
+
+    int32_t tried = 0;
+    for (int32_t format = 0; format < img_format_count; ++format) {
+        img_c image;
+        if (format == OZMSDK_IMG_FORMAT_RGB8 || !image.create(8, 8, format)) continue;
+        expect_left_alone(image);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
